The table test for ValidateStep answers several problem boxes with OK only, for example the one for a bad step number in "2,0,0,2,0,0,,1,x,#". A Cancel that went wrong at such a box would pass unnoticed. Its rows also do not check that a box answered with Cancel offers that button. Please pin down what Cancel does at more of these boxes in modes 0, 2, 3, 4 and 5, including the ones about patterns, code pages and line breaks, and check the buttons of the boxes that the table's rows show. ValidateStep itself stays as it is.

ValidateStep promises two things about a problem box: OK goes on with the next check, and Cancel stops. The table tests this by scripting answers for each step line and comparing the result code, the box texts and the size of the record. The promise is made for each check separately, so a row only proves it for the boxes it reaches with that answer.

Several rows stop at OK. The row for "0,1,,-1,,#" answers its one box OK and expects 7 with six fields, and the row for "0,0,a,x,b,#" answers OK and expects 7 with five. The mode 2 row ending in "1,x,#" also has only an OK answer. If the code behind one of these boxes ignored the answer and simply went on, the OK row would still pass.

The numbering rows show the gap within a single line. For "2,0,0,2,0,0,,-1,-2,#" there is a row that cancels at the 付番（開始） box and expects that text alone. The 付番（刻み） box comes second, and it appears in the row that continues past the first box. Cancel at that second box is a different path, because an earlier problem has already been answered OK and the result must still be 2, not 7.

So I want rows that cancel at the second or third box as well as at the first. For the numbering line, the script OK then CANCEL must give 2, both texts and nine fields. The existing CANCEL script gives 2 with one text, so the two rows together fix both where the checks stop and which result wins.

Mode 0 needs this most, because the answer also decides what happens to the record. ValidateStep's header says that a replacement step gets its sixth field "0" once its last check has passed or been answered OK. For "0,1,,-1,,#" the present row gives 7 and six fields. The same line with CANCEL has to give 2 and five fields, since the last check was not accepted. An implementation that appended the field before looking at the answer would pass the OK row and fail the new one.

The line "0,0,a,x,b,#" is a useful contrast. It stays at five fields even with OK, so its CANCEL row cannot say anything about the sixth field. What it does show is that Cancel at an unreadable number returns 2 and not 7, and that is still worth having.

In modes 4 and 5 the expected values follow the same rule. With "5,0,0,4,5,6,#" three blank-removal settings are wrong, so I cancel at the first, the second and the third box in turn. The expected texts grow from one to three while the result stays 2 and the record stays at six fields. The operator line with maybe and perhaps gets a row that accepts the first box and cancels at the second.

Pattern problems deserve rows of their own, because the check has to work out why a keyword is malformed before it can show a box, and the answer might get lost on that path. The line "3,[abc,[z-a],#" contains an unclosed bracket and a reversed range, so it can be cancelled at either one. "3,[Z-a],E,#" keeps the upper-cased range "Z-A" in its message when it is cancelled.

For the code page I add one line that is not just an existing one with another answer: "0,0,€,0,😀,#" under CP932. Neighbouring rows already expect CP932 to lack both characters, so the search text should be reported first and the replacement text second. Answered OK twice, it should return 7 and end with six fields. Answered OK then CANCEL, it should show the same two boxes, return 2 and stay at five. This is the most direct statement of the sixth-field rule for texts the code page cannot hold.

Line breaks differ in one respect. A mode 0 step with a line break probably never gets its sixth field, whichever way the box is answered, so I expect five fields for "0,0,a\nb,0,x,#" on CANCEL. The other rows cover the end keyword after an accepted start keyword, a search text, the insert text and the field reported as 「項目6」.

There is a second weakness in the loop itself. It compares the result, host.texts() and step.size(), but none of these expectations looks at the buttons. FakeHost answers from a script, and as its header describes it, it probably hands out Cancel whether or not the box has such a button. A Cancel row could therefore pass for a box on which no user could ever press Cancel.

That is why the loop should also compare the buttons of each recorded box. The rows already carry enough information to know what to expect: problem boxes have scripted answers, and the field-count rows show a box with an empty script. An empty script therefore means BoxButtons::Ok and any other means BoxButtons::OkCancel. Rows without boxes have nothing to compare. I prefer this to another member in Case, which would repeat on every row what the answers already say. The failure text includes the box text, because a line can show more than one box.

I also considered deriving the cancelled runs in the loop, by replaying each invalid row with Cancel at every position and expecting a prefix of its texts. That would be shorter, but it would compute the expected field count and texts by a second set of rules inside the test. The table spells out its expectations, including existing pairs of the same line with different answers, and a reader can check such a row without running anything in their head. I accept the extra length for that.

Several rows will now share a step line, and the failure output names only that line. For the result and the texts this does little harm, since the expected values are printed and mostly differ between such rows. Nothing in ValidateStep has to change. If one of the new rows failed, it would point to a check that does not honour Cancel as the header describes it, so the expectation should not be loosened to fit.

@@ -67,6 +67,9 @@
        5},
       {"0,1,,-1,,#", {OK}, 7, {"置換後TABｺｰﾄﾞ指定に誤まりがあります [ -1 ]"}, 6},
       {"0,0,a,x,b,#", {OK}, 7, {"設定内容に誤まりがあります [ 0,0,a,x,b,# ]"}, 5},
+      {"0,2,a,5,b,#", {CANCEL}, 2, {"置換前TABｺｰﾄﾞ指定に誤まりがあります [ 2 ]"}, 5},
+      {"0,1,,-1,,#", {CANCEL}, 2, {"置換後TABｺｰﾄﾞ指定に誤まりがあります [ -1 ]"}, 5},
+      {"0,0,a,x,b,#", {CANCEL}, 2, {"設定内容に誤まりがあります [ 0,0,a,x,b,# ]"}, 5},
       // A number is shown as read: "07" becomes 7.
       {"2,0,3,07,0,0,,0,0,#", {OK}, 7, {"処理内容に誤まりがあります [ 7 ]"}, 9},
       {"2,2,-1,1,5,0,,0,0,#",
@@ -81,7 +84,30 @@
        {"付番（開始）に誤まりがあります [ -1 ]", "付番（刻み）に誤まりがあります [ -2 ]"},
        9},
       {"2,0,0,2,0,0,,-1,-2,#", {CANCEL}, 2, {"付番（開始）に誤まりがあります [ -1 ]"}, 9},
+      {"2,0,0,2,0,0,,-1,-2,#",
+       {OK, CANCEL},
+       2,
+       {"付番（開始）に誤まりがあります [ -1 ]", "付番（刻み）に誤まりがあります [ -2 ]"},
+       9},
       {"2,0,0,2,0,0,,1,x,#", {OK}, 7, {"設定内容に誤まりがあります [ 2,0,0,2,0,0,,1,x,# ]"}, 9},
+      {"2,0,0,2,0,0,,1,x,#",
+       {CANCEL},
+       2,
+       {"設定内容に誤まりがあります [ 2,0,0,2,0,0,,1,x,# ]"},
+       9},
+      {"2,0,3,07,0,0,,0,0,#", {CANCEL}, 2, {"処理内容に誤まりがあります [ 7 ]"}, 9},
+      {"2,2,-1,1,5,0,,0,0,#", {CANCEL}, 2, {"行頭・行末区分に誤まりがあります [ 2 ]"}, 9},
+      {"2,2,-1,1,5,0,,0,0,#",
+       {OK, CANCEL},
+       2,
+       {"行頭・行末区分に誤まりがあります [ 2 ]", "桁数に誤まりがあります [ -1 ]"},
+       9},
+      {"2,2,-1,1,5,0,,0,0,#",
+       {OK, OK, CANCEL},
+       2,
+       {"行頭・行末区分に誤まりがあります [ 2 ]", "桁数に誤まりがあります [ -1 ]",
+        "文字列設定に誤まりがあります [ 5 ]"},
+       9},
       {"3,,,#",
        {OK, OK},
        7,
@@ -99,6 +125,28 @@
       {"5,0,0,4,5,6,#",
        {OK, OK, OK},
        7,
+       {"空白文字削除（左）指定に誤まりがあります [ 4 ]",
+        "空白文字削除（全）指定に誤まりがあります [ 5 ]",
+        "空白文字削除（右）指定に誤まりがあります [ 6 ]"},
+       6},
+      {"4,,True,,False,,#", {CANCEL}, 2, {"検索文字列を指定してください"}, 6},
+      {"5,0,1,0,0,0,#", {CANCEL}, 2, {"処理が指定されていません"}, 6},
+      {"5,2,3,0,0,1,#", {CANCEL}, 2, {"空白行削除指定に誤まりがあります [ 2 ]"}, 6},
+      {"5,2,3,0,0,1,#",
+       {OK, CANCEL},
+       2,
+       {"空白行削除指定に誤まりがあります [ 2 ]", "SPACE行対象指定に誤まりがあります [ 3 ]"},
+       6},
+      {"5,0,0,4,5,6,#", {CANCEL}, 2, {"空白文字削除（左）指定に誤まりがあります [ 4 ]"}, 6},
+      {"5,0,0,4,5,6,#",
+       {OK, CANCEL},
+       2,
+       {"空白文字削除（左）指定に誤まりがあります [ 4 ]",
+        "空白文字削除（全）指定に誤まりがあります [ 5 ]"},
+       6},
+      {"5,0,0,4,5,6,#",
+       {OK, OK, CANCEL},
+       2,
        {"空白文字削除（左）指定に誤まりがあります [ 4 ]",
         "空白文字削除（全）指定に誤まりがあります [ 5 ]",
         "空白文字削除（右）指定に誤まりがあります [ 6 ]"},
@@ -116,6 +164,11 @@
        {"AND/OR指定に誤まりがあります [ maybe ]", "AND/OR指定に誤まりがあります [ perhaps ]"},
        6},
       {"4,A,,,True,,#", {CANCEL}, 2, {"AND/OR指定に誤まりがあります"}, 6},
+      {"4,A,maybe,B,perhaps,C,#",
+       {OK, CANCEL},
+       2,
+       {"AND/OR指定に誤まりがあります [ maybe ]", "AND/OR指定に誤まりがあります [ perhaps ]"},
+       6},
       // Keywords are patterns, well-formed as written and upper-cased.
       {"3,[abc,[z-a],#",
        {OK, OK},
@@ -133,6 +186,29 @@
       {"4,A,True,,True,x[,#",
        {OK},
        7,
+       {"「検索文字列3」の指定に誤まりがあります（「[」に対応する「]」がありません） [ x[ ]"},
+       6},
+      {"3,[abc,[z-a],#",
+       {CANCEL},
+       2,
+       {"「開始ｷｰﾜｰﾄﾞ文字列」の指定に誤まりがあります（「[」に対応する「]」がありません） [ [abc ]"},
+       3},
+      {"3,[abc,[z-a],#",
+       {OK, CANCEL},
+       2,
+       {"「開始ｷｰﾜｰﾄﾞ文字列」の指定に誤まりがあります（「[」に対応する「]」がありません） [ [abc ]",
+        "「終了ｷｰﾜｰﾄﾞ文字列」の指定に誤まりがあります（文字範囲「z-a」の指定が逆順です） [ [z-a] "
+        "]"},
+       3},
+      {"3,[Z-a],E,#",
+       {CANCEL},
+       2,
+       {"「開始ｷｰﾜｰﾄﾞ文字列」の指定に誤まりがあります（文字範囲「Z-A」の指定が逆順です） [ [Z-a] "
+        "]"},
+       3},
+      {"4,A,True,,True,x[,#",
+       {CANCEL},
+       2,
        {"「検索文字列3」の指定に誤まりがあります（「[」に対応する「]」がありません） [ x[ ]"},
        6},
       // Texts the code page cannot hold, once typed text met the code page.
@@ -159,6 +235,29 @@
        7,
        {"「検索文字列2」に CP932 で書き込めない文字があります [ € (U+20AC) ]"},
        6},
+      // Both texts of a replacement are checked, and Cancel at the second keeps the sixth field off.
+      {"0,0,€,0,😀,#",
+       {OK, OK},
+       7,
+       {"「置換前文字列」に CP932 で書き込めない文字があります [ € (U+20AC) ]",
+        "「置換後文字列」に CP932 で書き込めない文字があります [ 😀 (U+1F600) ]"},
+       6},
+      {"0,0,€,0,😀,#",
+       {OK, CANCEL},
+       2,
+       {"「置換前文字列」に CP932 で書き込めない文字があります [ € (U+20AC) ]",
+        "「置換後文字列」に CP932 で書き込めない文字があります [ 😀 (U+1F600) ]"},
+       5},
+      {"2,0,0,1,1,0,a€,0,0,#",
+       {CANCEL},
+       2,
+       {"「挿入文字列」に CP932 で書き込めない文字があります [ € (U+20AC) ]"},
+       9},
+      {"4,,True,€,True,,#",
+       {CANCEL},
+       2,
+       {"「検索文字列2」に CP932 で書き込めない文字があります [ € (U+20AC) ]"},
+       6},
       // No field holds a line break: a search for "a\nb" would match across a bare LF.
       {"0,0,a\nb,0,x,#", {OK}, 7, {"「置換前文字列」に改行コード（CR・LF）は指定できません"}, 5},
       {"0,0,a,0,x\r,#", {CANCEL}, 2, {"「置換後文字列」に改行コード（CR・LF）は指定できません"}, 5},
@@ -186,6 +285,25 @@
        9},
       {"0,1,\r,0,x,#", {OK}, 7, {"「置換前文字列」に改行コード（CR・LF）は指定できません"}, 5},
       {"5,1,1,0,0,0\n,#", {OK}, 7, {"「項目6」に改行コード（CR・LF）は指定できません"}, 6},
+      // Cancel at a line-break box returns 2 as at any other problem box.
+      {"0,0,a\nb,0,x,#", {CANCEL}, 2, {"「置換前文字列」に改行コード（CR・LF）は指定できません"}, 5},
+      {"3,BEGIN\n,END\r\n,#",
+       {OK, CANCEL},
+       2,
+       {"「開始ｷｰﾜｰﾄﾞ文字列」に改行コード（CR・LF）は指定できません",
+        "「終了ｷｰﾜｰﾄﾞ文字列」に改行コード（CR・LF）は指定できません"},
+       3},
+      {"4,,True,\nx,False,,#",
+       {CANCEL},
+       2,
+       {"「検索文字列2」に改行コード（CR・LF）は指定できません"},
+       6},
+      {"2,0,3,0,0,0,\n,0,0,#",
+       {CANCEL},
+       2,
+       {"「挿入文字列」に改行コード（CR・LF）は指定できません"},
+       9},
+      {"5,1,1,0,0,0\n,#", {CANCEL}, 2, {"「項目6」に改行コード（CR・LF）は指定できません"}, 6},
       // Field count: OK only, whatever the answer script says.
       {"3,BEGIN,END", {}, 7, {"引数の数に誤まりが有ります  正 [ 2 ] 誤 [ 1 ]\r[ 3,BEGIN,END ]"}, 2},
       {"1,x,#", {}, 7, {"引数の数に誤まりが有ります  正 [ 0 ] 誤 [ 1 ]\r[ 1,x,# ]"}, 2},
@@ -206,6 +324,12 @@
     // unreadable numbers quote in brackets.
     EXPECT_EQ(static_cast<int>(ValidateStep(host, step, c.line, c.cp)), c.result) << c.line;
     EXPECT_EQ(host.texts(), c.boxes) << c.line;
+    // A scripted Cancel means something only where the box offers it. The rows that show a box
+    // without scripting an answer are the field-count ones, whose box has OK alone.
+    const BoxButtons buttons = c.answers.empty() ? BoxButtons::Ok : BoxButtons::OkCancel;
+    for (const MessageBoxRequest& box : host.boxes) {
+      EXPECT_EQ(box.buttons, buttons) << c.line << ": " << box.text;
+    }
     EXPECT_EQ(step.size(), c.fieldsAfter) << c.line;
     // Field numbers start at 1 here, since field(6) is read from a six-field record. A mode 0
     // record that reached six fields must end in the appended "0".
